Creating the machine key on Linux is fragile. The key is not flushed to disk, so a power cut soon after the first credential is sealed can lose it and leave stored credentials unreadable. Two threads that create the key at the same time share one temporary file and can disturb each other. A failed write also leaves that file behind.

The call that creates the key should return only once the key and any folder made for it are flushed, and should report a failed flush as an error. Concurrent sealing in one process should agree on one key, and failed attempts should leave no temporary file.

loadOrCreateKey already takes care over what readers see: it writes a temporary file and links it to the final path, so the key appears there only after it has been written. That protects against another process looking at the wrong moment, but not against the machine stopping. WriteFile is documented as creating or truncating a file and writing data, with no word about stable storage, whereas WriteFileAtomic promises a flush explicitly. After the link succeeds, the function goes straight to readKey, which is satisfied by data that may exist only in the page cache.

The consequence is out of proportion to the cause. Seal returns a value encrypted under this key, and the settings that hold the value are probably saved with WriteFileAtomic, which does flush. After a power cut the settings can therefore be on disk while the key is missing, or present with none of its contents. Nothing can derive a random key again, so those credentials have to be entered anew. The window is short, but it falls during first setup, when a reboot is not unusual.

The second weakness is inside one process. The temporary name is the path plus ".new." plus the process id, so it separates processes but not threads, and seal.h promises thread safety. Suppose threads A and B both find no key, and both write /etc/orvmesh/machine.key.new.4711. A links the file and unlinks the temporary name. B then calls link on a name that no longer exists and gets ENOENT. Only EEXIST is tolerated there, so B's sealing fails although a good key is in place. Another order is worse: if B opens the temporary file between A's link and A's unlink, it truncates the very inode that the final path now names, and the key changes underneath A.

WriteFileAtomic looks like the obvious replacement, but it renames over the target. Two processes creating a key together would then each install their own, and the later rename would discard a key that the first process may already have sealed with. link refuses to replace an existing file, and that refusal is what makes racing processes agree. I therefore keep the link and supply the missing flushes around it. The order matters: the temporary file is synced before it is linked, so the final name does not become durable ahead of its contents, and the folder is synced afterwards, because the new name is an entry in the folder.

A small helper, syncPath, opens a path read-only and calls fsync, which on Linux serves files and folders alike. It retries on EINTR and accepts EINVAL, which is how a filesystem says that it does not support syncing that object; refusing to seal there would break a setup that works today. Other errors are returned. When the folder itself has to be made, its own name is an entry in its parent, so the parent is synced as well. For the key path above, that means /etc after /etc/orvmesh is created.

For the threads I use a mutex of its own, held through the whole of loadOrCreateKey. A per-thread temporary name would also stop the collisions, but a second thread could then read a key that the first has linked and not yet flushed. With the lock it waits, and its first readKey finds the finished key. In the example above, B now returns the same 32 bytes as A instead of the ENOENT error. keyPath takes keyMu for itself, so keyMu cannot be reused here without deadlocking; the new mutex is always taken first. The cost is that concurrent seals queue for the read of one tiny file.

Failure paths need a decision each. Today a WriteFile error, for instance on a full disk, returns at once and leaves the partial temporary file in the folder. The new writeKeyFile unlinks it when either the write or the flush fails. If the final folder sync fails, I report the error but leave the linked key alone, since another process may already have read it. A later call then finds that key and uses it.

When link reports EEXIST, another process has won, and the folder is synced in that case too, because the winner may not have reached its own sync yet. One narrow case remains: a process whose very first read finds a key that another process has just linked does not sync anything. Closing that would mean a folder sync on each seal, which I do not think is worth it, since the creating process performs the sync immediately after linking.

A test can point SetMachineKeyPath at a key inside a folder that does not exist yet, start several threads that each call Seal, and check that all of them succeed, that Unseal returns each plain text, and that the folder holds the key and no file with ".new." in its name. Durability itself is hard to pin down in a unit test, so the order of the flushes has to be checked by reading or by tracing system calls.

@@ -21,12 +21,32 @@
 
 std::mutex keyMu;
 std::string keyPathOverride;
+// Held while sealing reads or creates the key: the threads of one process share the name of the
+// temporary file, and none may use a key that another has not flushed yet. Taken before keyMu.
+std::mutex createMu;
 
 std::string keyPath() {
   std::lock_guard lk(keyMu);
   if (!keyPathOverride.empty()) return keyPathOverride;
   std::string env = Getenv("ORVMESH_MACHINE_KEY");
   return env.empty() ? kDefaultKeyPath : env;
+}
+
+// Flushes a file, or the entries of a folder, to stable storage. EINVAL means that the filesystem
+// has no sync for it, which is no reason to refuse the key.
+Error syncPath(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    int err = errno;
+    return FromErrno("open " + path, err);
+  }
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  if (err != 0 && err != EINVAL) return FromErrno("sync " + path, err);
+  return Error();
 }
 
 Result<std::string> readKey(const std::string& path) {
@@ -39,9 +59,23 @@
   return key;
 }
 
+// Writes the key to the temporary file and flushes it. On failure the file is removed.
+Error writeKeyFile(const std::string& tmp, std::string_view key) {
+  Error e = WriteFile(tmp, key, 0600);
+  if (!e) {
+    ::chmod(tmp.c_str(), 0600);
+    e = syncPath(tmp);
+  }
+  if (e) ::unlink(tmp.c_str());
+  return e;
+}
+
 // Reads the key, creating it when there is none. Creation writes a complete temporary file and
 // links it into place, so two processes racing here agree on one key and nobody reads half a key.
+// The file is flushed before the link and the folder after it: a credential sealed under a key
+// that a power cut then loses could never be opened again.
 Result<std::string> loadOrCreateKey() {
+  std::lock_guard lk(createMu);
   std::string path = keyPath();
   auto key = readKey(path);
   if (key || !Is(key.error(), ErrNotExist)) return key;
@@ -51,16 +85,20 @@
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
       return Fail(FromErrno("mkdir " + dir, errno));
     }
+    // The new folder is itself an entry of its parent.
+    if (Error e = syncPath(DirName(dir))) return Fail(e);
   }
   auto fresh = crypto::RandomBytes(kKeySize);
   if (!fresh) return fresh;
   std::string tmp = path + ".new." + std::to_string(::getpid());
-  if (Error e = WriteFile(tmp, *fresh, 0600)) return Fail(e);
-  ::chmod(tmp.c_str(), 0600);
+  if (Error e = writeKeyFile(tmp, *fresh)) return Fail(e);
   int rc = ::link(tmp.c_str(), path.c_str());
   int err = errno;
   ::unlink(tmp.c_str());
   if (rc != 0 && err != EEXIST) return Fail(FromErrno("creating the machine key " + path, err));
+  // Also after EEXIST: the process that won the race may not have flushed its link yet. On failure
+  // the key stays, as another process may be using it already.
+  if (Error e = syncPath(dir)) return Fail(e);
   return readKey(path);
 }
 }  // namespace
